The tests for accumulating over a time window and for moving the steady-state window on Reset use windows that start at 0, one of them with length 1. A worker that mistakes StopTime for the window length, or shifts by a fixed 1, could still pass them. Cover a window that starts later with a different length, including a step that begins before it, so such mistakes show up.

AccumulatedStepCoversShareOfWindow gives an IntervalOfTime worker the window from 0 to 10 and a step from 2 to 5. Because the window starts at 0, its length and its StopTime are the same number. With r = 3, a worker that computes r * StopTime and one that computes r * (StopTime - StartTime) both arrive at 30, and dividing the overlap of 3 by either quantity gives 0.3. The step also starts inside the window, so it does not exercise clipping at StartTime.

ResetMovesWindowByItsLength has a similar weakness. Its window runs from 0 to 1, so moving by the window's length and moving by a constant 1 are the same operation. The test name promises the former, but its input cannot tell the two apart. SteadyState is documented as moving its window forward by its own length at every Reset, so a length other than 1 is the natural input for that promise.

I leave the existing tests as they are, since their small numbers still make a good basic case, and put a separate test next to each. Changing their windows in place would lose the simple cases for no benefit. For the interval worker I use the window from 5 to 10, whose length of 5 differs from its StopTime. A step from 2 to 7 overlaps it only from 5 to 7, so Fraction is 2/5 = 0.4, RewardValue is 3 * 5 = 15 and Status is 1. Using StopTime as the length would give 30 and 0.2, and failing to clip at StartTime would count 5 units of time and give a share of 1.

A second step from 4 to 12 on the same worker encloses the whole window. Its share has to be exactly 1, and Status has to become 2 because the step runs past StopTime. The previous step leaves Fraction at 0.4, so the check for 1 cannot be satisfied by a value left over from construction. I check only Fraction and Status here, because the value of the accumulated form is already pinned by the first step.

For SteadyState I use the window from 2 to 6. One Reset must give 6 to 10 and the next 10 to 14, whereas a constant shift of 1 would give 3 to 7 after the first Reset. Between the two resets I take a step from 5 to 7, which covers one of the four units of the moved window. That gives a Fraction of 0.25, while the time-averaged RewardValue stays at the rate of 4. This pins down that accumulation follows the moved bounds and not just that the two fields change. The chosen windows, overlaps and rewards are small whole numbers, so the bounds can be compared exactly, and EXPECT_DOUBLE_EQ is enough for the computed shares and values.

@@ -108,6 +108,21 @@
   EXPECT_EQ(w.Fraction, 1.0);
 }
 
+TEST(IntervalOfTimeTest, LateWindowIsMeasuredFromItsStart) {
+  FixedWorker<IntervalOfTime> w(3.0);
+  // The length 5 differs from StopTime, so using one for the other gives a wrong value and share.
+  SetWindow(w, 5.0, 10.0);
+  // The step starts before the window and overlaps it only on 5..7, giving 2/5 = 0.4.
+  w.Accumulate(7.0, 2.0);
+  EXPECT_DOUBLE_EQ(w.RewardValue, 15.0);
+  EXPECT_DOUBLE_EQ(w.Fraction, 0.4);
+  EXPECT_EQ(w.Status, 1);
+  // The step from 4 to 12 encloses the window, so the share is the whole window and no more.
+  w.Accumulate(12.0, 4.0);
+  EXPECT_DOUBLE_EQ(w.Fraction, 1.0);
+  EXPECT_EQ(w.Status, 2);
+}
+
 TEST(IntervalOfTimeTest, AccumulatedStepCoversShareOfWindow) {
   FixedWorker<IntervalOfTime> w(3.0);
   SetWindow(w, 0.0, 10.0);
@@ -186,6 +201,23 @@
   EXPECT_EQ(w.RewardSquared, 0.25);
 }
 
+TEST(SteadyStateTest, ResetMovesLongerWindowAndStepsFollowIt) {
+  FixedWorker<SteadyState> w(4.0);
+  // With length 4, a shift by the length cannot be confused with a shift by a constant 1.
+  SetWindow(w, 2.0, 6.0);
+  w.Reset();
+  EXPECT_EQ(w.StartTime, 6.0);
+  EXPECT_EQ(w.StopTime, 10.0);
+  // The step from 5 to 7 overlaps the moved window only on 6..7, giving 1/4.
+  w.Accumulate(7.0, 5.0);
+  EXPECT_DOUBLE_EQ(w.RewardValue, 4.0);
+  EXPECT_DOUBLE_EQ(w.Fraction, 0.25);
+  EXPECT_EQ(w.Status, 1);
+  w.Reset();
+  EXPECT_EQ(w.StartTime, 10.0);
+  EXPECT_EQ(w.StopTime, 14.0);
+}
+
 TEST(SteadyStateTest, ResetMovesWindowByItsLength) {
   FixedWorker<SteadyState> w(1.0);
   SetWindow(w, 0.0, 1.0);
